The sidebar switch test draws the Sessions and SFTP buttons in the light and dark palettes, but at a single row width of 300. It also never checks that a button's symbol and label sit centred together, which is what SidebarModeButton promises. A button that pushes its content to one side would go unnoticed. Please have the test cover a wider sidebar as well, in both palettes. At each width it should check that the drawn content is centred and stays within the places the button reports. Failures should say which palette and width they concern.

The test builds a row with two SidebarModeButton widgets, draws it once in the light palette and once in the dark one, and inspects the pixels. The row is always resized to 300 logical pixels, and the only thing that varies between rounds is the AppearanceMode. SidebarModeButton documents iconRect and textRect as the places where the symbol and the label are drawn, "centred together in the button". The opening comment of the test promises two things, that the chosen side stands out and that symbols keep clear of labels. Centring is not among them.

The label check shows why this matters. It takes text.left() from the button itself and looks for ink in the 12 logical columns that follow. Whatever position the button reports, the check moves along with it. It proves that the drawing agrees with the reported start of the label, but not that the start is in a sensible place.

Take a button 140 pixels wide at a device pixel ratio of 1, with the symbol reported at columns 8 to 23 and the label starting at column 30. That leaves exactly the 6 columns of iconGap between them. The label check scans columns 30 to 42, finds the first letter and passes. If the label's ink ends at column 84, there are 8 columns of fill on the left and 55 on the right, so the content is plainly off centre and the present label check has no objection.

I want to measure this from the pixels and not from iconRect and textRect alone. The header does not say whether textRect hugs the label or reaches further to the right, so comparing the two rectangles' outer edges could fail for a button that draws correctly. The ink has no such ambiguity. A small helper, inkSpan, returns the first and last column with ink in a range. It asks inkBetween about one column at a time, so both helpers share a single definition of ink and there is no second threshold to keep in step.

The scan starts at inside.x(), the column where the fill is already sampled, and stops at its mirror image on the right. This keeps the rounded corners out of the measurement. It uses the same rows as the label check, those of the icon, which is enough because the label check already expects to find ink there.

Exact equality between the two margins would be too strict. A symbol may not fill its whole 16-pixel square, a letter has its own side bearing, and halving an odd width loses a pixel. I allow the margins to differ by iconSize, which puts the content at most 8 logical pixels off centre. The realistic mistake of centring the label alone and hanging the symbol in front of it shifts the margins by iconSize plus iconGap, or 22, so it still exceeds the limit unless the symbol is inset a good deal. The allowance is multiplied by the ratio because the columns are device pixels. At ratio 2 it becomes 32.

In the example above, the new check computes 8 before and 55 after, a difference of 47, and fails. If the same content is drawn from column 31 to column 107, the margins are 31 and 32, the difference is 1, and it passes.

The span also allows two more checks at little cost. The first ink column must not lie before the icon's left edge, and the last must not lie beyond the label's right edge, with one device column of slack on each side for antialiasing. If nothing at all is drawn, inkSpan returns -1 for both columns. The left-edge check then fails for any icon that starts at column 1 or later, so an empty button cannot slip through as centred.

For the widths, I keep 300 and add 480. A wider row probably gives each button more room to spare, which makes a fixed left offset easier to tell from real centring. I leave narrower rows alone, because the sampling column relies on there being fill beside the content, and the button's padding at its smallest size would have to be checked first. A second nested loop would work too, but it would push the whole body one level deeper. A table of mode, width and name keeps one loop and lets the name carry both facts, so a message begins with, for example, "dark, 480 wide". The separate name computed from the mode then has no purpose and goes.

The palette is still applied before the widgets are built in every round, and each round still waits for its own window to be exposed, so the wide cases are laid out the same way as the present ones. The opening comment has to mention centring and the two widths. The button itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The sidebar's Sessions/SFTP switch as drawn: the chosen side stands out in the
-// light and the dark palette, and each symbol keeps clear of its label.
+// light and the dark palette, each symbol keeps clear of its label, and the two sit
+// centred together in a narrow and in a wide sidebar.
 
 #include "OVUI/Sidebar/SidebarModeButton.h"
 #include "OVUI/Support/AppearanceMode.h"
@@ -37,13 +38,46 @@
     return false;
 }
 
+// The outermost columns with ink in them; both are -1 when there is no ink at all.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the first and the last column of [left, right] that hold ink within the rows of `rows`.
+// What counts as ink is decided by inkBetween, asked about one column at a time.
+InkSpan inkSpan(const QImage& image, int left, int right, QRect rows, QColor background)
+{
+    InkSpan span;
+    for (int x = left; x <= right; ++x) {
+        if (!inkBetween(image, x, x, rows, background))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 }  // namespace
 
 TEST(SidebarSwitchTest, TheChosenSideStandsOutAndSymbolsKeepClearOfLabels)
 {
+    // The width is that of the whole row, in logical pixels; the name starts every failure message.
+    struct DrawnCase {
+        AppearanceMode mode;
+        int width;
+        const char* name;
+    };
+    const DrawnCase cases[] = {
+        {AppearanceMode::light, 300, "light, 300 wide"},
+        {AppearanceMode::light, 480, "light, 480 wide"},
+        {AppearanceMode::dark, 300, "dark, 300 wide"},
+        {AppearanceMode::dark, 480, "dark, 480 wide"},
+    };
     // The palette is applied before the widgets are built, so both buttons are drawn in that mode;
     // the system mode is restored at the end.
-    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+    for (const auto& [mode, width, name] : cases) {
         AppearanceModes::apply(mode);
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
@@ -53,10 +87,9 @@
         files->setText(QStringLiteral("SFTP"));
         layout->addWidget(sessions);
         layout->addWidget(files);
-        row.resize(300, row.sizeHint().height());
+        row.resize(width, row.sizeHint().height());
         row.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, 30000));
-        const char* name = mode == AppearanceMode::light ? "light" : "dark";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, 30000)) << name;
 
         // Both orders run, so each button is checked once as the chosen side and once as the
         // other.
@@ -105,6 +138,18 @@
                 // icon's rows.
                 EXPECT_TRUE(inkBetween(image, int(text.left() * ratio), int((text.left() + 12) * ratio), rows, fill))
                     << name << ": the label starts where it is placed";
+                // All the ink between the sampled column and its mirror image on the right. It may
+                // pass the outer edges of the symbol and the label by one device column.
+                const InkSpan ink = inkSpan(image, inside.x(), image.width() - 1 - inside.x(), rows, fill);
+                EXPECT_GE(ink.first, int(icon.left() * ratio) - 1) << name << ": nothing before the symbol";
+                EXPECT_LE(ink.last, int((text.right() + 1) * ratio)) << name << ": nothing after the label";
+                // The fill left and right of the ink may differ by the size of the symbol, which
+                // allows for blank edges in the symbol and the letters. Centring the label alone
+                // would make them differ by about iconSize + iconGap.
+                const int before = ink.first;
+                const int after = image.width() - 1 - ink.last;
+                EXPECT_LE(std::abs(before - after), int(SidebarModeButton::iconSize * ratio))
+                    << name << ": the symbol and the label are centred together";
             }
         }
     }
